The calibration tests cover less than the rules promise. They reach those rules only through a file, so ParseCalibration, which should apply the same rules to bytes in memory, is not exercised directly. The content helper can vary only the twelfth field, so a wrong value in a middle field is not tried, and 58 bytes is its only near-miss length. Please have the tests hold both entry points to the same results, check good and bad values in each of the twelve fields, and reject every length below 59 bytes. Existing checks must stay, and the program itself must not change.

The first three tests in the file all follow one route: Write puts bytes into the default file, Load calls LoadCalibration, and the test looks at the resulting table. That is a sensible route for start-up behaviour, but it is only one of two entry points. The header also declares ParseCalibration, which takes a pointer and a size and is documented as applying the same rules to bytes already in memory.

Because LoadCalibration probably hands its bytes to ParseCalibration, the rules are likely reached indirectly today. That does not settle the contract of the in-memory call, though. Its size argument matters in particular: a loader may check the length itself before it calls the parser, and then a parser that ignores the size would go unnoticed.

The second gap comes from the helper Fields. It appends "1000" and a separator eleven times and then adds the caller's twelfth field. Its only parameters are that last field and the separator, so a test built on Fields alone cannot place an unusual value in the sixth field, for example. FactorsGoToTheirRanges does use twelve different values, but all of them are acceptable, so it proves placement and says nothing about rejection in the middle.

Take a concrete fault: a parser that copies the sixth field without checking its range. With Fields("0900") the bad value stands in the last place, and such a parser still rejects the content. The content that would expose it has 0900 in the sixth place and 1000 in the other eleven. The present helper cannot produce that, while the new one does so with FieldsWith(5, "0900"), and the table must then stay invalid.

I therefore generalise the helper instead of writing twelve long literals. FieldsWith takes a zero-based index, the field and the separator, and it writes the separator before every field except the first. With a four-character field the length is still 11 * 5 + 4 = 59 bytes. Fields stays as a thin wrapper that passes the last index, so Fields("1000", ',') yields the same bytes as before, and Fields("100") still gives 58 bytes. The tests that already call it need no change for this.

For the in-memory side I add a Parse helper to the fixture, next to Load. The two helpers differ on purpose in how they prepare the table. Load starts with valid set to true and every factor at 1234, because a failed load must clear them. The header promises clearing for LoadCalibration, but for ParseCalibration it says only that short input leaves the table invalid. So Parse starts from a fresh table and does not demand a reset that nobody has promised.

Parse has two forms. The short form passes the whole content with its own size. The other takes the size separately, so that a test can keep good bytes in the string behind the end that the parser is told about. The string's data is cast to const unsigned char*, which is the type the function takes, and zero bytes used as separators cause no trouble because the length is explicit.

The existing acceptance loop then gains a second half. For each case it parses the same content, expects the table to be valid, and expects the factors to equal those from the file. Comparing the two results avoids writing an expected table beside every case. Absolute values are still pinned elsewhere: FactorsGoToTheirRanges compares both tables with the same explicit array, from 901 up to 1099. There I move the literal into a content variable, so both routes are sure to receive identical bytes.

The rejection loop gets the matching check that Parse also leaves the table invalid. I make no claim about the factors of rejected content. The header says the table is cleared and then filled, with valid set only when every field passes, so fields ahead of a bad one may well hold numbers. Requiring zeros there would turn an unstated detail into a rule.

The new test for each field walks the index from 0 to 11. At every place it tries 0900 and 1100, the values just outside the limits, then a blank or a sign before 998, and then 10O0 with a letter in the third position. These are the kinds of bad field that the rules turn away in any place, since valid requires every field to pass. Each must be rejected both from the file and from memory.

The same loop also tries the good limits, 0901 and 1099. The expected array is filled with 1000 and only the factor at the current index is changed to 901 or 1099. For index 5 and the text 0901, the table must be valid, factor[5] must be 901, and the other eleven factors must be 1000. This guards against the opposite mistake, a parser that is too strict in one place, and it shows again that a leading zero does not make the number octal.

Length gets its own test. It builds the 59 good bytes, asserts that their count equals kCalibrationFileBytes, and goes through every size from 0 to 58. For the file it writes just that prefix. For memory it passes the complete string with the smaller size. With size 58 the missing last digit is still there in the buffer, so a parser that ignored its size argument would read 1000 and set valid, and the check would fail. A final call with all 59 bytes confirms that the content itself is acceptable, so the rejections before it come from the length.

I considered one large table of cases with an index, a field and an expected result, but loops over twelve places and fifty-nine lengths are shorter and leave no place out by accident. The failure messages carry the field number and text, or the byte count, so a failing combination can be identified without a debugger. The number of small file writes stays modest: seven for each field and one for each length.

The new code names std::array, std::int32_t and std::size_t directly, so I include their standard headers instead of relying on what meter/reading.h happens to bring in. Nothing outside the tests has to change. If one of the new checks fails, the right response is to compare the parser with its documented rules before touching the expectation.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,20 +36,37 @@
         LoadCalibration(t);
         return t;
     }
+    // The same rules without a file. The table starts fresh, because only a load promises to clear
+    // it. A `size` below the content's own leaves good bytes behind the end the parser is told.
+    static CalibrationTable Parse(const std::string& content, std::size_t size) {
+        CalibrationTable t;
+        ParseCalibration(t, reinterpret_cast<const unsigned char*>(content.data()), size);
+        return t;
+    }
+    static CalibrationTable Parse(const std::string& content) {
+        return Parse(content, content.size());
+    }
 
   private:
     TestProfile profile_;
 };
 
-// Eleven times "1000" with a separator, then the given last field: 11 * 5 + 4 = 59 bytes for a
-// field of four characters. A last field of three characters gives the 58-byte case.
+// Twelve fields with a separator between them, each "1000" except number `index`, counted from 0:
+// 11 * 5 + 4 = 59 bytes when `field` has four characters.
+std::string FieldsWith(int index, const std::string& field, char sep = ' ') {
+    std::string s;
+    for (int k = 0; k < kCalibrationFactorCount; ++k) {
+        if (k > 0) {
+            s += sep;
+        }
+        s += k == index ? field : std::string("1000");
+    }
+    return s;
+}
+
+// The same with the given last field. A last field of three characters gives the 58-byte case.
 std::string Fields(const std::string& twelfth, char sep = ' ') {
-    std::string s;
-    for (int k = 0; k < 11; ++k) {
-        s += "1000";
-        s += sep;
-    }
-    return s + twelfth;
+    return FieldsWith(kCalibrationFactorCount - 1, twelfth, sep);
 }
 
 TEST_F(CalibrationFileTest, AcceptsWellFormedFiles) {
@@ -67,18 +87,25 @@
         Write(c.content);
         const CalibrationTable t = Load();
         EXPECT_TRUE(t.valid) << c.name;
+        const CalibrationTable parsed = Parse(c.content);
+        EXPECT_TRUE(parsed.valid) << c.name;
+        EXPECT_EQ(parsed.factor, t.factor) << c.name;
     }
 }
 
 // Twelve different values, so that a swapped or shifted field shows. The leading zero must not
 // turn the number into an octal one: 0901 is 901.
 TEST_F(CalibrationFileTest, FactorsGoToTheirRanges) {
-    Write("0901 0902 0903 0904 0905 0906 0907 0908 1091 1092 1093 1099\n");
+    const std::string content = "0901 0902 0903 0904 0905 0906 0907 0908 1091 1092 1093 1099\n";
+    Write(content);
     const CalibrationTable t = Load();
     ASSERT_TRUE(t.valid);
     const std::array<std::int32_t, 12> expected{901, 902, 903,  904,  905,  906,
                                                 907, 908, 1091, 1092, 1093, 1099};
     EXPECT_EQ(t.factor, expected);
+    const CalibrationTable parsed = Parse(content);
+    ASSERT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.factor, expected);
 }
 
 // The blank and the sign stand before 998, which would be within the limits if a lenient number
@@ -101,6 +128,35 @@
     for (const auto& c : cases) {
         Write(c.content);
         EXPECT_FALSE(Load().valid) << c.name;
+        EXPECT_FALSE(Parse(c.content).valid) << c.name;
+    }
+}
+
+// One field at a time differs from 1000, in each of the twelve places, so a field that is skipped
+// or held to other limits shows. The limits themselves must pass and reach just that factor.
+TEST_F(CalibrationFileTest, ChecksEveryField) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } limits[] = {{"0901", 901}, {"1099", 1099}};
+    for (int k = 0; k < kCalibrationFactorCount; ++k) {
+        for (const char* bad : {"0900", "1100", " 998", "+998", "10O0"}) {
+            const std::string content = FieldsWith(k, bad);
+            Write(content);
+            EXPECT_FALSE(Load().valid) << "field " << k << ": " << bad;
+            EXPECT_FALSE(Parse(content).valid) << "field " << k << ": " << bad;
+        }
+        for (const auto& limit : limits) {
+            const std::string content = FieldsWith(k, limit.text);
+            std::array<std::int32_t, kCalibrationFactorCount> expected{};
+            expected.fill(1000);
+            expected[k] = limit.value;
+            Write(content);
+            for (const CalibrationTable& t : {Load(), Parse(content)}) {
+                EXPECT_TRUE(t.valid) << "field " << k << ": " << limit.text;
+                EXPECT_EQ(t.factor, expected) << "field " << k << ": " << limit.text;
+            }
+        }
     }
 }
 
@@ -108,6 +164,19 @@
     EXPECT_FALSE(Load().valid);
     fs::create_directory(kCalibrationFileName);  // opens, but reads fail
     EXPECT_FALSE(Load().valid);
+}
+
+// In memory the parser gets all 59 good bytes but is told a smaller size, so reading past the
+// stated end would make the table valid.
+TEST_F(CalibrationFileTest, RejectsEveryShorterLength) {
+    const std::string content = Fields("1000");
+    ASSERT_EQ(content.size(), static_cast<std::size_t>(kCalibrationFileBytes));
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        Write(content.substr(0, size));
+        EXPECT_FALSE(Load().valid) << size << " bytes";
+        EXPECT_FALSE(Parse(content, size).valid) << size << " bytes";
+    }
+    EXPECT_TRUE(Parse(content).valid);
 }
 
 // The same table is used twice, so the second load has a valid result to clear: the flag goes off
